The tests for file errors in streams are weak in places. An error of an unexpected class ends the open-failure test before its remaining cases run, and the refusal to replace a folder is checked without looking at the message. Nothing there covers a folder opened for writing or creating, a path that runs through a plain file, or a Commit that fails. A file that cannot be read back looks like an empty one. Please cover these cases and make failures say what went wrong, so that a broken error path can be diagnosed from the test output.

The open-failure test loops over a table of three cases and wraps the `TFileStream` constructor in a try block with two handlers, one for `EFCreateError` and one for `EFOpenError`. Both handlers make the same two message checks, for the quoted file name and for the system's reason. They differ only in whether they expect `c.create` to be true or false.

That shape has a gap. If the constructor throws anything outside those two classes, neither handler matches and the exception leaves the test body. Suppose the `missingFile` case with `fmOpenRead` raised an `EInOutError`. GoogleTest would report the escaped exception, but the third case, the directory, would never run. One wrong class would therefore hide whatever the later cases have to say.

Mixing up the two expected classes is caught today, but the result is hard to read. If the same `missingFile` case raised `EFCreateError`, the handler would run `EXPECT_TRUE(c.create)` with `c.create` false. The output would then say that a bool was expected to be true. If the message itself were right, its text would not appear at all, because `e.what()` is only streamed by the two `EXPECT_NE` checks.

I want one helper that takes the expected class as a template argument, the action to run, and the texts that the message must contain. `ExpectError` records a failure when nothing is thrown, checks each text when the right class arrives, and turns any other `std::exception` into a recorded failure with its message. The loop then goes on to the next case. With the `EInOutError` example, the output says "an error of another class:" followed by the message, and the directory case still runs.

The simpler alternative is a third handler inside the existing loop. I prefer the helper because the same pattern occurs again in the replacing-stream test, where a missing folder is checked with its own try block, and a failing `Commit` needs it as well. `EXPECT_THROW` alone is not enough, since it checks the class but leaves the message unexamined. Naming the file is the point of these errors.

A failure recorded inside a helper points at a line of the helper, which does not identify the caller. So `ExpectError` builds a `SCOPED_TRACE` from the texts it looks for, and any failure carries the wanted file name. In the table loop the outer trace now has to include the mode too, because the same path appears with several modes. For the missing file opened for writing, it ends in "in mode 1".

The table itself is thin. It has one creation case and two cases for reading, so `fmOpenWrite` and `fmOpenReadWrite` are not tried on a path that must fail. I add both modes for the missing file and for the folder, and I add `fmCreate` on the folder. The system refuses to open a folder for writing or creation with "Is a directory", and the missing file gives "No such file or directory" in both added modes.

The other new kind of path runs through a plain file, such as `plain.bin/x.nyx`. There the parent exists but is not a folder, so the system's reason is "Not a directory" instead of the missing-file text. That makes it a useful check that the message carries the real reason and not one fixed phrase. I try it with `fmCreate` and with `fmOpenRead`, so both error classes are covered.

For the folder case I use a fresh `TTempDir` instead of the system's temporary directory. Now that the cases include writing and creating, I do not want to aim them at a shared directory, even though they are expected to fail. The same fresh folder holds the plain file, and its destructor removes both. The two missing paths can keep their present names, since nothing is meant to exist there.

After the loop it is worth checking that `missingFile` still does not exist. An implementation that created the file on a write open and then complained about something else would leave a trace on disk. The check costs one line and states the difference between `fmCreate` and the other modes directly.

`Contents` has a quieter problem. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, so a comparison with "first" fails as though the file had been emptied. For a stream whose job is to keep the old version, a lost file and an emptied one are very different faults. An `EXPECT_TRUE` on `in.is_open()` that prints the path separates them, and a readable file gives the same string as before.

In the replacing-stream test, the folder case only checks that `EFCreateError` is thrown. The header promises that this error names the file, so I check the folder's path in the message, just as the missing-folder case already does for its own path. I do not check a system reason in either case, because the header promises only the name there. Both cases can go through `ExpectError`, which also keeps an unexpected class from cutting the test short.

The most valuable missing case is a `Commit` that fails. The header says it raises `EWriteError` naming the file and leaves the old version untouched, and that the new data sits under a temporary name in the same folder until then. This suggests a way to force the failure without special rights or a full disk. I open a `TReplacingFileStream` over a file holding "first", write "second", find the one other entry in the folder and remove it. The rename then has no source, so `Commit` should raise `EWriteError`, whichever of its steps notices first.

The test should then pin down three things: the message contains the path, `Contents` still gives "first", and one entry is left in the folder once the stream is gone. The last check runs after the inner scope closes, so it also covers a destructor that finds its temporary file already missing. If the search finds no temporary file, the test should stop with a clear message, because its premise is then wrong. No library code has to change for any of this, since the tests only hold the streams to what they already promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,25 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("nyx_") + stem + "_" + std::to_string(::getpid())))
         .string();
+}
+
+// Runs Action, which must throw an E whose message contains each of Parts. Another error, or
+// none, is recorded as a failure and the test goes on.
+template <class E, class F>
+void ExpectError(F Action, std::initializer_list<std::string> Parts) {
+    std::string wanted = "wanted in the message:";
+    for (const std::string& part : Parts)
+        wanted += " " + part;
+    SCOPED_TRACE(wanted);
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        for (const std::string& part : Parts)
+            EXPECT_NE(e.Message().find(part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
 }
 
 }  // namespace
@@ -113,8 +134,13 @@
     // The parent directory does not exist, so even fmCreate fails.
     const std::string missingDir = TempName("no_such_dir") + "/x.nyx";
     const std::string missingFile = TempName("no_such_file");
-    // The temp directory exists but is a directory, so opening it as a file for reading fails.
-    const std::string directory = std::filesystem::temp_directory_path().string();
+    nyx::test::TTempDir dir;
+    // An existing folder cannot be opened as a file in any mode.
+    const std::string directory = dir.Path().string();
+    // Here a plain file stands where the path needs a folder.
+    const std::string plainFile = dir / "plain.bin";
+    std::ofstream(plainFile) << "plain";
+    const std::string underFile = plainFile + "/x.nyx";
     struct Case {
         std::string file;
         std::uint16_t mode;
@@ -125,23 +151,25 @@
         {missingDir, fmCreate, true, "No such file or directory"},
         {missingFile, fmOpenRead, false, "No such file or directory"},
         {directory, fmOpenRead, false, "Is a directory"},
+        {missingFile, fmOpenWrite, false, "No such file or directory"},
+        {missingFile, fmOpenReadWrite, false, "No such file or directory"},
+        {directory, fmCreate, true, "Is a directory"},
+        {directory, fmOpenWrite, false, "Is a directory"},
+        {directory, fmOpenReadWrite, false, "Is a directory"},
+        {underFile, fmCreate, true, "Not a directory"},
+        {underFile, fmOpenRead, false, "Not a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            TFileStream f(c.file, c.mode);
-            // Reached only if the constructor did not throw, which no case expects.
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_TRUE(c.create);
-            EXPECT_NE(e.Message().find("\"" + c.file + "\""), std::string::npos) << e.what();
-            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.what();
-        } catch (const EFOpenError& e) {
-            EXPECT_FALSE(c.create);
-            EXPECT_NE(e.Message().find("\"" + c.file + "\""), std::string::npos) << e.what();
-            EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.file + " in mode " + std::to_string(c.mode));
+        const auto attempt = [&c] { TFileStream f(c.file, c.mode); };
+        const std::string quoted = "\"" + c.file + "\"";
+        if (c.create)
+            ExpectError<EFCreateError>(attempt, {quoted, c.reason});
+        else
+            ExpectError<EFOpenError>(attempt, {quoted, c.reason});
+    }
+    // Opening for writing does not make the file; that takes fmCreate.
+    EXPECT_FALSE(std::filesystem::exists(missingFile));
 }
 
 namespace {
@@ -149,6 +177,8 @@
 // Reads the whole file as raw bytes, independently of the stream classes under test.
 std::string Contents(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,13 +220,32 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A folder cannot be replaced by a file, and a missing folder takes none.
-    EXPECT_THROW(TReplacingFileStream(dir.Path().string()), EFCreateError);
-    try {
-        TReplacingFileStream missing(dir / "no/such.bin");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        // The message must contain the path as it was given.
-        EXPECT_NE(e.Message().find(dir / "no/such.bin"), std::string::npos) << e.what();
-    }
-}
+    // A folder cannot be replaced by a file, and a missing folder takes none. The message must
+    // contain the path as it was given.
+    const std::string folder = dir.Path().string();
+    ExpectError<EFCreateError>([&] { TReplacingFileStream f(folder); }, {folder});
+    const std::string missing = dir / "no/such.bin";
+    ExpectError<EFCreateError>([&] { TReplacingFileStream f(missing); }, {missing});
+}
+
+TEST(ReplacingFileStream, AFailedCommitNamesTheFileAndKeepsTheOldVersion) {
+    namespace fs = std::filesystem;
+    nyx::test::TTempDir dir;
+    const std::string file = dir / "data.bin";
+    Replace(file, "first", true);
+    {
+        TReplacingFileStream next(file);
+        next.WriteBuffer("second", 6);
+        // Without its temporary file, Commit has nothing to rename over the old version.
+        fs::path temporary;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path() != fs::path(file))
+                temporary = entry.path();
+        ASSERT_FALSE(temporary.empty()) << "no temporary file beside " << file;
+        fs::remove(temporary);
+        ExpectError<EWriteError>([&] { next.Commit(); }, {file});
+    }
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "only the old version is left";
+}
